`propose_symbols` in `vesk_runtime.symbols` always returns the proposals for the whole batch. A caller who curates one namespace of a mixed batch has to pick its records out by hand, although `build_symbol_maps` and `export_symbol_markdown` both accept a `namespace`. Let `propose_symbols` take an optional `namespace` too, as a third argument that defaults to None. When it is given, return the proposals of exactly that namespace, with the ids and attributes they have in the proposal for the whole batch. A value that is neither a str nor None raises TypeError. Calls without it behave as before.

`propose_symbols` takes a batch and `min_frequency`, converts both, runs the core proposal with the GIL released and turns every resulting record into a host record. The counting is already done per namespace: the comment beside the threshold says that a text found twice in one namespace is proposed, while one found once in each of two namespaces is not. What is missing is a way to ask for the proposals of a single namespace. The two public functions in this module that read SYM records, `build_symbol_maps` and `export_symbol_markdown`, both have a `namespace` parameter with a default of None, so its absence here is an odd gap.

The main decision is whether to filter the batch before the core call or the proposals after it. Filtering the batch first looks cheaper, but it changes what the proposals are. The core numbers its records `sym:auto:1`, `sym:auto:2` and so on for each call, so two calls for two namespaces of one batch would both start at `sym:auto:1`, and two different symbols would share an id. The ambiguity of a proposal probably also depends on all the texts of the batch that share its symbol, so it could change as well. Filtering afterwards gives a simple rule: the result is the part of the full proposal that belongs to the namespace, in the same order and with the same ids.

Suppose the only recurring texts of a batch are "deployment", twice in `local.a`, and then "rollback", twice in `local.b`. Today `propose_symbols(batch)` returns `sym:auto:1` for `local.a` and `sym:auto:2` for `local.b`, and passing `namespace="local.b"` fails with a TypeError because the function has no such parameter. With the new parameter, the first call returns the same two records, and the second returns a list with the single record `sym:auto:2`.

The next question is what a match means. `build_symbol_maps` accepts the ancestors of the namespace as well, which suits a lookup that inherits symbols. A proposal is counted for one namespace only, so I compare exactly, as `export_symbol_markdown` does. In the example, `namespace="local"` therefore returns an empty list. None means no restriction. The empty string is a namespace like any other and matches only records whose namespace is the empty text. A proposal whose `ns` is null never matches a given text, because an empty optional differs from one that holds a string.

The GIL needs care. `views::optional_text` reads a Python object and may raise TypeError, so it has to run before the release, next to the conversion of the threshold. I place it after `views::int_argument`, so a call with a bad batch or a bad `min_frequency` still fails on that argument first. The filter itself only compares and moves C++ values, so it can run inside the released block. It also runs before `records_to_python`, so no host records are built for proposals that are then thrown away.

The filter relies on each proposed record carrying the namespace it was counted for in its `ns` field. The header describes the proposals as made per namespace and text, and does not list the namespace among their attributes, so this is probably so, but a test should confirm it. The core still counts the whole batch when a namespace is given. That is the price of keeping the ids and attributes, and it also means that a STA record with malformed `fields` in another namespace still raises its TypeError.

Compatibility is simple. The parameter comes last and defaults to None, so existing positional and keyword calls keep their meaning, and the helper returns at once when there is no namespace. The docstring has to state the exact match and the origin of the ids, since a result that starts at `sym:auto:2` would otherwise look like a mistake.

A test should build a batch with two namespaces and check that each restricted result equals the matching slice of the full one, ids included. It should also pin down the empty list for an ancestor or an unknown namespace, the unchanged result for an explicit None, and the TypeError for a number as namespace.

@@ -1,7 +1,12 @@
 // vesk_runtime.symbols: symbol maps, abbreviation, proposal and the symbol
 // nursery on host records. Records are converted to the core's records; maps
-// come back as new dicts, proposals as new host MIRLRecords.
+// come back as new dicts, proposals as new host MIRLRecords (of the whole
+// batch, or of one namespace when the caller names it).
 #include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/bind_mirl.hpp"
 #include "binding/bind_views.hpp"
@@ -24,6 +29,15 @@
   py::list out;
   for (const auto& [family, text] : material) out.append(py::make_tuple(utf8_to_str(family), utf8_to_str(text)));
   return out;
+}
+
+// Drops the proposals of other namespaces; without a namespace all of them stay. The comparison is
+// exact, so neither ancestors nor descendants match, and "" matches only the empty namespace. The
+// records that stay keep their order and their ids.
+void keep_namespace(std::vector<m::MIRLRecord>& proposed, const std::optional<std::string>& ns) {
+  if (!ns) return;
+  // A record without a namespace holds nullopt here, which differs from every text.
+  std::erase_if(proposed, [&ns](const m::MIRLRecord& record) { return record.ns != ns; });
 }
 
 void bind(py::module_& root) {
@@ -128,24 +142,31 @@
 
   mod.def(
       "propose_symbols",
-      [](py::handle batch, py::object min_frequency) {
-        // The batch and the threshold are complete C++ values before the GIL is released, so the
-        // proposal step does not touch Python objects while other threads run.
+      [](py::handle batch, py::object min_frequency, py::handle ns) {
+        // The batch, the threshold and the namespace are complete C++ values before the GIL is
+        // released, so neither the proposal step nor the filter after it touches Python objects
+        // while other threads run.
         const m::IRBatch core = mirl::batch_from_python(batch);
         // With the default of 2, a text found twice in one namespace is proposed, while one found
         // once in each of two namespaces is not.
         const std::int64_t threshold = views::int_argument("min_frequency", min_frequency);
+        const std::optional<std::string> wanted = views::optional_text("namespace", ns);
         std::vector<m::MIRLRecord> proposed;
         {
           py::gil_scoped_release release;
+          // The proposals are filtered, not the batch: the core numbers them from 1 in each call,
+          // so a filtered batch would give the same ids to the symbols of different namespaces.
           proposed = s::propose_symbols(core, threshold);
+          keep_namespace(proposed, wanted);
         }
         // The records are not used again here, so they are moved instead of copied. This must stay
         // after the inner block, as building host records needs the GIL.
         return mirl::records_to_python(std::move(proposed));
       },
-      py::arg("batch"), py::arg("min_frequency") = 2,
-      "New SYM records sym:auto:1, ... for the texts that recur at least min_frequency times per namespace.");
+      py::arg("batch"), py::arg("min_frequency") = 2, py::arg("namespace") = py::none(),
+      "New SYM records sym:auto:1, ... for the texts that recur at least min_frequency times per namespace. "
+      "With a namespace, only the records of exactly that namespace are returned, with the ids and attributes "
+      "they have in the proposal for the whole batch.");
 
   mod.def(
       "export_symbol_markdown",
